AnimationController::Evaluate runs for every active controller in every frame, so it is the natural target when animation has to get cheaper. The state machine tests should protect what a faster version could easily break. Extend them to cover quiet frames in which no parameter changes, a parameter written after such frames, an exit time that passes before its condition holds, a trigger that is already used up, several layers testing one parameter, and playback continuing in frame-sized steps after an undefined delta. The existing checks must stay, and the controller's behaviour must not change.

The frame loop evaluates each active controller once per frame, so Evaluate is the hot path of the animation system. This file holds tests, so there is no production code here to speed up. What I can usefully do for performance is pin down the results that a cheaper Evaluate has to keep. The obvious savings are to skip conditions when nothing seems to have changed, to look at an exit time only at the moment it is crossed, or to stop early once a layer is settled. Each of these can give wrong results in a sequence of frames while a single evaluation still looks right.

The condition table shows the weakness clearly. Each row writes its parameter, calls Evaluate(0.02f) once and checks whether the layer is in "next". An implementation that tests conditions correctly in the first evaluation of a state and mishandles every later one satisfies all the rows. In a running game most evaluations are later ones, and many of them follow no write at all.

I therefore evaluate each row a second time without writing anything and expect the same answer. I also check the playback time, because the state alone does not show whether the quiet frame did its work. Take the Greater row with threshold 0.1 and value 0.1. Today it is checked once, after 0.02 s. With the second evaluation it must still be in "idle", at a normalized time of 0.04. The row with value 0.2 enters "next" at 0 in the first evaluation and must stand at 0.02 after the second. Both numbers follow from a state without a clip lasting one second.

Repeating the same value does not show that a later write is noticed, so that needs a case of its own. Two states with opposite conditions on flo_speed suit it, one Greater than 0.1 and one Less than 0.1. The layer runs through quiet frames, then gets 0.2 and has to be in "walk" after the next evaluation. After more quiet frames it gets 0.05 and has to return to "idle". If conditions were tested only on entering a state, the layer would stay in "idle" after the write of 0.2, and this case would fail.

The same case also writes 0.2 and then 0.0 before a single evaluation. The layer must stay in "idle", because only the value that stands when Evaluate runs counts. This matters for any scheme that records writes as they happen in order to save work later. I hold the parameter's id in a constexpr local, since Id is constexpr and the id overloads exist so that callers compute an id once. The test then writes the parameter the way per-frame code should.

Layers need separate attention. If one shared "something changed" flag is cleared by the first layer that reads it, later layers miss the write. I use three layers: the first and the last test boo_go, and the middle one has a single state without transitions. After one write and one evaluation, both outer layers must have moved. The middle layer must read 0.04 after two steps of 0.02 s, so skipping its empty transition list must not skip its playback. I use a bool rather than a trigger here, because a trigger is consumed by the transition that fires, and what several layers then see is a different question.

The exit-time test covers only one order: the condition holds first and the exit time of 1.5 is reached afterwards. StateTransition is described as leaving once the state has played that many times its length, so a condition that arrives later has to work too. I set boo_go to false, start "loop" again and play 1.0 s of the 0.5 s clip, which is a normalized time of 2.0. The layer must still be in "loop" after another short frame, and it must reach "done" in the first evaluation after boo_go becomes true. Code that looks only at the moment of crossing 1.5 would never leave.

For triggers, the test ends once tri_attack is consumed and tri_other is reset. I continue with one second, which completes "attack" and returns to "idle", and then one more short frame. The layer must stay in "idle", because a cached result of the old condition would start a second attack there.

The delta test ends at 0.25 after a negative and a NaN delta. I let playback go on with Run(0.5f), which takes 25 steps of 0.02 s, and expect 0.75. This shows that the bad deltas leave nothing behind and that small steps add up. The tolerance is 1e-5 instead of 1e-6, because 0.02 is not exact as a float and the rounding of 25 steps may accumulate.

I considered measuring time or counting allocations, but either would depend on the machine or on internals that these tests do not reach. Checking states and normalized times uses only the public interface, leaves any implementation free, and keeps the existing expectations as they are.

@@ -111,6 +111,12 @@
         animator.Evaluate(0.02f);
         EXPECT_EQ(animator.CurrentStateIs(0, "next"), c.moves)
             << "mode " << static_cast<int>(c.mode) << " threshold " << c.threshold << " value " << c.value;
+        // Most frames write no parameter. Such a frame gives the same answer and still moves
+        // playback on: "idle" has then played both steps, "next" only the second.
+        animator.Evaluate(0.02f);
+        EXPECT_EQ(animator.CurrentStateIs(0, "next"), c.moves)
+            << "evaluated again, mode " << static_cast<int>(c.mode) << " value " << c.value;
+        EXPECT_NEAR(animator.NormalizedTime(0), c.moves ? 0.02 : 0.04, 1e-6);
     }
 }
 
@@ -144,6 +150,13 @@
 
     animator.ResetTrigger(AnimationController::Id("tri_other"));
     EXPECT_FALSE(animator.IsTriggerSet(AnimationController::Id("tri_other")));
+
+    // One second completes "attack" again. Its trigger is used up, so the next frame in "idle"
+    // must not start another attack.
+    animator.Evaluate(1.0f);
+    EXPECT_TRUE(animator.CurrentStateIs(0, "idle"));
+    animator.Evaluate(0.02f);
+    EXPECT_TRUE(animator.CurrentStateIs(0, "idle"));
 }
 
 TEST_F(AnimationStateMachine, ExitTimeWaitsForThePlayedShareOfTheState) {
@@ -183,6 +196,16 @@
     animator.Evaluate(0.5f);
     EXPECT_TRUE(animator.CurrentStateIs(0, "loop"));
     animator.Evaluate(0.25f);
+    EXPECT_TRUE(animator.CurrentStateIs(0, "done"));
+
+    // The other order: 1 s is a normalized time of 2.0, past the exit time, before boo_go holds.
+    animator.SetBool("boo_go", false);
+    EXPECT_TRUE(animator.Play("loop"));
+    animator.Evaluate(1.0f);
+    animator.Evaluate(0.02f);
+    EXPECT_TRUE(animator.CurrentStateIs(0, "loop"));
+    animator.SetBool("boo_go", true);
+    animator.Evaluate(0.02f);
     EXPECT_TRUE(animator.CurrentStateIs(0, "done"));
 }
 
@@ -239,6 +262,47 @@
     EXPECT_FALSE(animator.CurrentStateIs(5, "jumpSwing"));
 }
 
+TEST_F(AnimationStateMachine, AWriteAfterQuietFramesDecidesTheNextEvaluation) {
+    // Computed once, at compile time, as code that writes a parameter every frame should do.
+    constexpr int SPEED = AnimationController::Id("flo_speed");
+    asset.parameters = {Param("flo_speed", Type::Float)};
+    AddLayer({State("idle", nullptr, {To("walk", {When("flo_speed", ConditionMode::Greater, 0.1f)})}),
+              State("walk", nullptr, {To("idle", {When("flo_speed", ConditionMode::Less, 0.1f)})})});
+    Use();
+
+    Run(0.2f);
+    // Only the value that stands when Evaluate runs counts, not one overwritten before it.
+    animator.SetFloat(SPEED, 0.2f);
+    animator.SetFloat(SPEED, 0.0f);
+    animator.Evaluate(0.02f);
+    EXPECT_TRUE(animator.CurrentStateIs(0, "idle"));
+
+    animator.SetFloat(SPEED, 0.2f);
+    animator.Evaluate(0.02f);
+    EXPECT_TRUE(animator.CurrentStateIs(0, "walk"));
+    Run(0.2f);
+    EXPECT_TRUE(animator.CurrentStateIs(0, "walk"));
+    animator.SetFloat(SPEED, 0.05f);
+    animator.Evaluate(0.02f);
+    EXPECT_TRUE(animator.CurrentStateIs(0, "idle"));
+}
+
+TEST_F(AnimationStateMachine, OneWriteMovesEveryLayerThatTestsItInTheSameEvaluation) {
+    asset.parameters = {Param("boo_go", Type::Bool)};
+    AddLayer({State("a", nullptr, {To("b", {When("boo_go", ConditionMode::True)})}), State("b")});
+    AddLayer({State("still")});
+    AddLayer({State("c", nullptr, {To("d", {When("boo_go", ConditionMode::True)})}), State("d")});
+    Use();
+
+    animator.Evaluate(0.02f);
+    animator.SetBool("boo_go", true);
+    animator.Evaluate(0.02f);
+    EXPECT_TRUE(animator.CurrentStateIs(0, "b"));
+    EXPECT_TRUE(animator.CurrentStateIs(2, "d"));
+    // The layer between them has no transition to test, but it plays on all the same.
+    EXPECT_NEAR(animator.NormalizedTime(1), 0.04, 1e-6);
+}
+
 TEST_F(AnimationStateMachine, PlayDuringACrossFadeDropsTheFade) {
     asset.parameters = {Param("boo_go", Type::Bool)};
     AddLayer({State("a", nullptr, {To("b", {When("boo_go", ConditionMode::True)}, 0.5f)}), State("b"),
@@ -291,6 +355,10 @@
     // and once added to the playback time it would stay there.
     animator.Evaluate(std::numeric_limits<float>::quiet_NaN());
     EXPECT_NEAR(animator.NormalizedTime(0), 0.25, 1e-6);
+    // Playback goes on from there, and 25 frame-sized steps add up to half a second. The wider
+    // tolerance allows for the rounding of each step.
+    Run(0.5f);
+    EXPECT_NEAR(animator.NormalizedTime(0), 0.75, 1e-5);
 }
 
 TEST_F(AnimationStateMachine, ANewAssetStartsOverAtItsDefaults) {
